When saving IPV data fails, the warning only says that there was a problem or no permission. It should also name the file concerned and give the system's reason where there is one, so that the user knows which file to look at and why.

When a write or flush fails, `fail_on` shows one of two fixed first texts, chosen by `is_permission_status`, and passes a single blank as the second text. In the warning, the status that holds the cause is used only to choose between the two. `IPVWRITE` can put the data in a file of its own or in a section of the configuration file, so "Problem writing IPV data." does not tell the user which file is affected, or whether the disk is full or something else went wrong.

`IpvLines` already keeps the unit, and the unit table can give the file name for it through `unit_file_name`. That is better than handing the `file` argument down, because in the section mode the relevant file is the one the caller has open. For a unit that replaces its file on closing, this should be the target and not the temporary file beside it, which `unit_written_file` covers separately. `system_reason` is declared for this kind of message and supplies the bracketed ending. I leave both first texts as they are and fill only the second one, so anything that looks for the existing wording still finds it.

Suppose the unit is open on models/office.ipv and the write fails because the disk is full. Today the second text is " "; afterwards it is "File: models/office.ipv (No space left on device)". If the unit has no file name, the second text stays " ", so that warning does not change. A status for which `system_reason` gives an empty text shows the name alone.

`USRMSG` treats a second text that begins with '-' as empty, so the "File: " prefix also protects a name that starts with that character. I make the text a const string, because the overload for a modifiable one may blank the text it is given. A test should make a write fail on a named file and check for the old first text, the name and the reason. It should also check that the warning appears once.

@@ -79,6 +79,15 @@
   return "";
 }
 
+// The second text of a failure warning: the file open on the unit and, for a system error, its
+// reason. A unit without a file name gives one blank, which stands for no second text. The label
+// comes first because USRMSG takes a second text that begins with '-' as empty.
+std::string failed_file_text(int unit, int status) {
+  const std::string name = unit_file_name(unit);
+  if (is_blank(name)) return " ";
+  return "File: " + std::string(trim_right(name)) + system_reason(status);
+}
+
 // The lines of one writing. After the first failed write the failure is
 // reported once and later lines are dropped.
 class IpvLines {
@@ -97,10 +106,12 @@
   void fail_on(int status) {
     status_ = status;
     if (status_ == 0) return;
+    // The data may go to an own file or into the configuration file, so the warning names it.
+    const std::string where = failed_file_text(unit_, status_);
     if (is_permission_status(status_)) {
-      USRMSG("No permission to write IPV data.", " ", "W");
+      USRMSG("No permission to write IPV data.", where, "W");
     } else {
-      USRMSG("Problem writing IPV data.", " ", "W");
+      USRMSG("Problem writing IPV data.", where, "W");
     }
   }
   void trimmed(std::string_view text) { put(trim_right(text)); }
